The checks for a well-formed, non-negative number are written out twice on the command line, once for --port and once for --max-docs-per-second, so a fix to one can miss the other. Keep them in one place, with accepted values and messages unchanged.

Both numeric options follow the same recipe today. parsePort calls strtol, then refuses an empty text, leftover characters and a negative value, and adds the limit of 65535. The --max-docs-per-second branch repeats the first three tests inline around strtoll, with its own end pointer. The comment explaining why the empty text needs its own test sits only above parsePort, so a reader of the option branch sees the same test without its reason.

I want the shared part in one function, parseCount, which takes the text and an int64_t reference and reports success. The upper limit stays in parsePort, because only ports have one; passing a maximum would force the other option to invent a value that means no limit. parsePort also keeps the narrowing to int, since options.port is an int while maxDocsPerSecond is an int64_t. The type needs no new include, as standin.h already brings in cstdint for that very field.

For --port, "80x" stops at the x and is refused now, and parseCount refuses it for the same reason. "70000" passes parseCount but fails the comparison with 65535 in parsePort, so it is still refused. For --max-docs-per-second, "500" gives 500 and "-1" leads to the same usage message before and after. A number too large for strtoll is clamped to the largest value and accepted today; I leave that alone, because refusing it would be a change of behaviour.

Moving the port from strtol to strtoll is safe: whatever the width of long, an overflowing text clamps to something above 65535 and is refused. One small difference is that maxDocsPerSecond is no longer assigned before the check, but usage never returns, so nothing can observe it. A test should pin down the empty text, trailing characters and a negative number for both options, plus 0, 65535 and 65536 for the port.

@@ -43,13 +43,21 @@
   std::exit(2);
 }
 
-// Leaves port untouched on failure. The whole text must be a number: "80x" stops at the x and is
-// refused, and the empty text needs its own test, as strtol reads it as 0 with nothing left over.
-// Port 0 is allowed and lets the system choose.
+// Reads a number that is not negative, and leaves count untouched on failure. The whole text must
+// be a number: "80x" stops at the x and is refused, and the empty text needs its own test, as
+// strtoll reads it as 0 with nothing left over.
+bool parseCount(const char* text, int64_t& count) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Leaves port untouched on failure. Port 0 is allowed and lets the system choose.
 bool parsePort(const char* text, int& port) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
+  int64_t value = 0;
+  if (!parseCount(text, value) || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
 }
@@ -101,9 +109,7 @@
     } else if (arg == "--node-id") {
       options.nodeId = value;
     } else if (arg == "--max-docs-per-second") {
-      char* end = nullptr;
-      options.maxDocsPerSecond = std::strtoll(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || options.maxDocsPerSecond < 0) usage("--max-docs-per-second needs N >= 0");
+      if (!parseCount(value, options.maxDocsPerSecond)) usage("--max-docs-per-second needs N >= 0");
     } else if (arg == "--peer") {
       std::string_view peer = value;
       // Cut at the first '=', so the address may hold others: "n2=host:9200" gives the id "n2" and
